Members whose birthday falls on a day the current year does not have drop out of the birthday match. A member born on 02-29 matches no solar day in a common year, and a lunar birthday on the 30th matches nothing when that lunar month has only 29 days. The shop therefore never greets them that year. Such birthdays should count on the last day of the short month, in the direct birthday check and in the member list's birthday filter alike. When the year does have the day, including in a lunar leap month, matching should stay as it is.

The birthday rule compares the end of a stored text with two endings worked out from the day asked about. One is the solar month and day, such as "03-05". The other is the last four characters of the lunar date, which lunarMonthDay takes from CalendarExchange::SolarToLunar. birthdayMatches uses them directly, and birthdayCondition turns them into two like patterns.

The gap follows from the direction of that comparison. It starts from a day that exists and asks which birthdays end like it, so a birthday whose day does not occur this year is never asked for. In the solar calendar that can only be 29 February. In the lunar calendar it is the 30th of any month that has just 29 days, and which months are short changes from year to year.

Take the birthday "1980-02-29" and the day 2023-02-28. The lunar date of that day ends in "0209", so the present endings are "02-28" and "0209", and birthdayMatches returns false. On 2023-03-01 the endings are "03-01" and "0210", which is false again. With the new lines, 2023-02-28 also yields "02-29" and the member matches on that day, while 2023-03-01 still does not match.

A lunar example is the birthday "1230" on 2025-01-28, the last day of lunar year 2024, whose twelfth month has 29 days. SolarToLunar gives "20241229", so the present filter carries "%1229" and "%01-28" and misses this member. The new filter carries a third value, "%1230". On 2024-02-09, which is "20231230", the birthday already matches through the ordinary lunar ending, and nothing extra is needed.

I choose the last day of the short month rather than the first day of the next one. It keeps the birthday in its own month, and one rule then serves both calendars. With 1 March for the solar case and the 29th for the lunar case, staff would have to remember two conventions.

I could instead rewrite the stored birthday, for instance treating "02-29" as "02-28" before comparing. That would work in birthdayMatches, but the filter would then need string functions around the column in its SQL. Working out additional endings from the day keeps the database side to plain like tests with bound values, which is how birthdayCondition is already built.

Both entry points have to give the same answer, so the additional endings come from one helper, missingDayEndings, that both of them call. If each worked out the short months itself, the list and the direct check could drift apart. The helper returns an empty list on most days, which leaves the two original comparisons as the whole rule there.

Lunar leap months need care. In lunar year 2025 the sixth month has 30 days and the leap sixth month after it has 29. On 2025-08-22, the last day of the leap month, the lunar date ends in "0629", but a "0630" birthday already had its real day on 2025-07-24. Looking only at the length of the current month would match that member a second time. I therefore check both months bearing the number, and add "0630" only when neither of them reaches 30 days.

When the month and its leap month both have 29 days, the birthday matches on the 29th of each. That follows the existing comparison, which sees only the month number and so matches any other lunar birthday in both months too. Choosing just one of them for the 30th would treat those members differently from everyone else.

LunarMonthDays returns a pair, and its second value is described only for a month that a leap month follows. I ask LeapMonth first and do not rely on what the second value holds otherwise. I also check the lunar year against kFirstYear and kLastYear before the lookup, because the first weeks of 1901 probably still belong to lunar year 1900, which the month tables may not hold. For a day outside the calendar SolarToLunar returns an empty text, so no lunar ending is added and the solar rule still works.

In birthdayCondition the first two marks keep their order, lunar then solar, and without a lunar date the solar pattern still fills both. Each additional ending appends one " or … like ?" and one parameter in the same loop step, so marks and values cannot get out of line. The closing bracket is written after the loop, which keeps the additional alternatives inside the group. This matters because memberListCondition joins the result with " and ": an alternative outside the bracket would let members of other categories through.

On most days the SQL text is the same as now. A day can add at most one solar and one lunar ending, so the filter has two, three or four marks. memberListCondition takes sql and params as they come, so it needs no new code, only a comment. The header's description of the condition names just the two ordinary marks, and its words on the match name just the two ordinary endings. Both understate these special days, and that wording should be updated separately.

The member list still looks at one single day, not a span. With a day count of 3 from 2023-02-25 it asks for 2023-02-28, and now finds birthdays on 02-28 and 02-29 together. From 2024-02-25 the same count gives 2024-02-28, where the leap year has its own 29 February, so only the usual endings apply. I extend the comment there because "one single day" could otherwise be read as ruling out the additional birthday.

Tests should pin "1980-02-29" as matching on 2023-02-28 but not on 2023-03-01 or 2024-02-28, and as matching on 2024-02-29. For the lunar side, "1230" should match on 2025-01-28, and "0630" should match on 2025-07-24 but not on 2025-08-22. For birthdayCondition, an ordinary day should give two parameters and 2023-02-28 three, with as many marks as parameters in each case. It also has to be checked that no existing test case expects a 02-29 or lunar 30th birthday to stay unmatched on the last day of a short month.

@@ -2,7 +2,9 @@
  * Decides whether a card may be used, builds the member list's filter, and numbers, writes and
  * deletes coupon batches. checkMemberCard returns the stored password for cardPasswordMatches to
  * compare. Filters are SQL text with ? marks plus a parameter list in the same order, so the two
- * have to grow together. couponNumbers works out a batch without touching the database, and
+ * have to grow together. A birthday on a day that the year lacks counts on the last day of its
+ * month, in the filter and in birthdayMatches alike; missingDayEndings is the one place that
+ * decides it. couponNumbers works out a batch without touching the database, and
  * insertCoupons looks for clashes before writing it. Card and number checks answer through their
  * results, while coupon writes and deletes throw.
  */
@@ -18,6 +20,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace membership {
 
 QString cardMissingText()
@@ -118,25 +122,93 @@
     return CalendarExchange::SolarToLunar(day).right(4);
 }
 
+// 29 February is the one solar day a year can lack, and 28 February stands in for it then. Empty
+// on every other day, and on 28 February of a leap year too.
+QString missingSolarMonthDay(const QDate &day)
+{
+    const bool shortFebruary = day.month() == 2 && day.daysInMonth() == 28;
+    if (!shortFebruary || day.day() != 28)
+        return {};
+    return QStringLiteral("02-29");
+}
+
+// A leap month carries the number of the month before it, so a 30th in either of the two is a
+// real day for a birthday text, which holds the number alone.
+bool lunarYearHas30th(int lunarYear, int month)
+{
+    const std::pair<int, int> days = CalendarExchange::LunarMonthDays(lunarYear, month);
+    if (days.first >= 30)
+        return true;
+    return CalendarExchange::LeapMonth(lunarYear) == month && days.second >= 30;
+}
+
+// Lunar months have 29 or 30 days, so only a 30th can be missing and only a 29th stands in for it:
+// 2025-01-28 is lunar 20241229, the last day of its month, and gives "1230". 2025-08-22 ends the
+// short leap sixth month but gives nothing, as the sixth month before it had a 30th.
+QString missingLunarMonthDay(const QDate &day)
+{
+    const QString lunar = CalendarExchange::SolarToLunar(day);
+    if (!lunar.endsWith(QLatin1String("29")))
+        return {};
+    const int lunarYear = lunar.left(4).toInt();
+    const QString month = lunar.mid(4, 2);
+    // The first weeks of 1901 belong to a lunar year before the month tables.
+    if (lunarYear < CalendarExchange::kFirstYear || lunarYear > CalendarExchange::kLastYear)
+        return {};
+    if (lunarYearHas30th(lunarYear, month.toInt()))
+        return {};
+    return month + QStringLiteral("30");
+}
+
+// The endings of birthdays that have no day of their own this year and count on the given day.
+// Empty on most days, at most one solar and one lunar ending on the others; no ending in the list
+// is an empty text.
+QStringList missingDayEndings(const QDate &day)
+{
+    QStringList out;
+    const QString solar = missingSolarMonthDay(day);
+    if (!solar.isEmpty())
+        out << solar;
+    const QString lunar = missingLunarMonthDay(day);
+    if (!lunar.isEmpty())
+        out << lunar;
+    return out;
+}
+
 } // namespace
 
 bool birthdayMatches(const QString &birthday, const QDate &day)
 {
     const QString lunar = lunarMonthDay(day);
-    return birthday.endsWith(day.toString(QStringLiteral("MM-dd"))) || (!lunar.isEmpty() && birthday.endsWith(lunar));
+    if (birthday.endsWith(day.toString(QStringLiteral("MM-dd"))) || (!lunar.isEmpty() && birthday.endsWith(lunar)))
+        return true;
+    // 1980-02-29 matches 2023-02-28 here, but not 2024-02-28.
+    const QStringList missing = missingDayEndings(day);
+    for (const QString &ending : missing)
+        if (birthday.endsWith(ending))
+            return true;
+    return false;
 }
 
 // column becomes part of the SQL text, not a parameter, so pass a column name only. For 5 March
-// the solar pattern is "%03-05", which finds 1980-03-05. Both marks get a value even without a
-// lunar date, because the SQL has two of them.
+// the solar pattern is "%03-05", which finds 1980-03-05. The first two marks are always there and
+// both get a value even without a lunar date. The last day of a short month adds a mark for each
+// birthday ending that counts on it, so the number of parameters is two to four.
 BLL_1::Condition birthdayCondition(const QDate &day, const QString &column)
 {
     BLL_1::Condition out;
-    out.sql = QStringLiteral("(%1 like ? or %1 like ?)").arg(column);
+    out.sql = QStringLiteral("(%1 like ? or %1 like ?").arg(column);
     const QString lunar = lunarMonthDay(day);
     // Outside the lunar tables the solar day alone matches.
     out.params << QLatin1Char('%') + (lunar.isEmpty() ? day.toString(QStringLiteral("MM-dd")) : lunar)
                << QLatin1Char('%') + day.toString(QStringLiteral("MM-dd"));
+    const QStringList missing = missingDayEndings(day);
+    for (const QString &ending : missing) {
+        out.sql += QStringLiteral(" or %1 like ?").arg(column);
+        out.params << QLatin1Char('%') + ending;
+    }
+    // Closed only here, so that the added alternatives stay inside the brackets.
+    out.sql += QLatin1Char(')');
     return out;
 }
 
@@ -168,7 +240,8 @@
     }
     if (q.birthdays) {
         // One single day is matched, not a span: 3 days from 2024-02-27 looks for birthdays on
-        // 2024-03-01 only.
+        // 2024-03-01 only. If that day ends a short month, birthdays on the day the month lacks
+        // come with it: 3 days from 2023-02-25 finds 02-28 and 02-29.
         const BLL_1::Condition b = birthdayCondition(businessDate.addDays(q.birthdayDays));
         out.sql += QStringLiteral(" and ") + b.sql;
         out.params << b.params;
